When RunToEnd is given a first wait, it always waits that long, even if the worker is done almost at once. Small jobs are then slower than they need to be. A run that ends during the first wait should let RunToEnd return promptly, still without calling the pump.

RunToEnd starts the worker and, if pace.firstWait is positive, sleeps for that whole duration in a single sleep_for. Terminated() and Finished() are first read in the loop after it, so a completion flag set during the sleep goes unnoticed until the sleep is over. The comment on firstWait in TRunPace says that most runs on small lists are over by then, so the common small job is the one that pays for the unused part of the wait.

I want firstWait to become an upper limit. The wait is split into sleeps of at most 1 ms, with the end condition checked before each one, and the last sleep is cut to the time left so that the deadline is not stretched by a full slice. I do not use pace.step as the slice, because a caller may choose a long step to suit its pump, and the early return would then be just as coarse. Simply dropping the first wait would not do either, since it also spares the window a first repaint. Both loops need the same end condition, including the case of a worker that died without setting its flag, so I put it in one local lambda.

With firstWait at 50 ms and a worker that takes 3 ms, RunToEnd now sleeps the full 50 ms before it looks. Afterwards it notices the end at about 4 ms, and the pump is not called in either case. With the same wait, a 2 ms step and a worker that takes 200 ms, the first pump still comes at about 52 ms. A firstWait of zero skips the new loop entirely.

I deliberately run no queued calls during the first wait. A worker blocked in Synchronize therefore still waits it out, and the order of pump and calls stays as it is. A test should pair a quick worker with a firstWait of several seconds, then check that RunToEnd returns well before that and that the pump count is zero. A second test should check that a longer run gets no pump before firstWait has passed.

@@ -2,6 +2,7 @@
 
 #include "run/cancel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -85,10 +86,17 @@
 
 void RunToEnd(TThread& worker, const TRunPace& pace) {
     worker.Start();
-    if (pace.firstWait.count() > 0)
-        std::this_thread::sleep_for(pace.firstWait);
     // A worker that died without setting its flag ends the wait as well.
-    while (!worker.Terminated() && !worker.Finished()) {
+    const auto over = [&worker] { return worker.Terminated() || worker.Finished(); };
+    // The first wait is cut short when the run ends within it; neither the
+    // pump nor a queued call runs before it is over.
+    using Clock = std::chrono::steady_clock;
+    const auto firstEnd = Clock::now() + pace.firstWait;
+    for (auto now = Clock::now(); now < firstEnd && !over(); now = Clock::now()) {
+        const Clock::duration slice = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::min<Clock::duration>(slice, firstEnd - now));
+    }
+    while (!over()) {
         if (pace.pump) {
             std::this_thread::sleep_for(pace.step);
             pace.pump();
